When a drawn item no longer matches its golden picture, the test says only that it looks different and where the new picture lies. Nobody learns whether the size changed, how far the colours are off, or where to look, and on a 16-point icon one shifted stroke is hard to find by eye. A failure should state both sizes if they differ. Otherwise it should give the largest and mean difference and the pixel concerned, and leave a picture marking the differing pixels beside the new one. A picture that cannot be saved should be reported too. What passes today must still pass.

`expectGolden` decides whether two bitmaps are alike in one boolean expression and then throws away everything it learned on the way. The sizes, the largest channel difference and the mean are all known at that point, but the message carries only the name and the path of the new picture. Whoever reads the failure has to open both files and search for the change by eye.

The cause is the shape of the code rather than missing information. `isAlike` folds three separate reasons into a single `false`: another size, one channel that is too far off, and a mean that is too high. These call for different reactions. A new size points at layout, a single strong pixel at a moved edge, and a raised mean with a small maximum at something like a colour or a font that changed everywhere.

Take two bitmaps of 3 by 2 pixels, where every pixel is 0xFF102030 except that the second bitmap has 0xFF102048 first and 0xFF105030 last. The present `difference` finds channel differences of 24 and 48, so `largest` is 48 and `mean` is 72 / 24 = 3. Both exceed their limits of 40 and 0.6, and yet the message would only say that the picture looks different now. With the new lines the same input also yields x = 2 and y = 1, and the message states 48, that pixel and the mean of 3.

The size case is just as silent today. If the new picture were 28 by 22 pixels and the golden one 30 by 22, `&&` would stop at the width, and the reader would get the same sentence as for a wrong colour. The new message says 28 by 22 pixels instead of 30 by 22. No pixel comparison takes place then, because `difference` reads only the pixel count of its first argument and relies on the second being as large.

Numbers and one coordinate help, but a drawing usually changes in a region, so I also want a picture of the differences. `Difference` gets a `picture` member as large as the compared bitmaps. It is black where they agree, grey where they differ within the limit, and red where any channel of the pixel is over the limit. All its pixels are opaque, so the transparent parts of an icon do not hide a mark.

The grey has to be amplified, or a difference of 5 would look black. I multiply by 255 / `kLargestAllowed`, which is 6 in whole numbers for a limit of 40. A difference of 24 becomes 144, or 0x90, and the largest allowed one becomes 240, so a grey value never leaves its byte. Deriving the factor from the limit keeps this true if somebody tunes the limit later. This is also why the 40 becomes a named constant: the decision and the red marks must agree on it.

I considered a separate function that builds the marked picture only after a failure. It would have to split the pixels into channels a second time, or I would need a helper shared by two loops. The existing loop already visits every channel, so collecting the largest value per pixel there is the smaller change. The price is one extra small bitmap for each comparison that passes, which hardly matters for icons of this size. In return, `expectGolden` now calls `difference` once, where it calls it twice today for a picture that gets as far as the mean.

Moving from a maximum over channels to a maximum per pixel does not alter the result, since the largest of the per-pixel maxima is the same number. The sum is still taken over every channel and divided as before. For the position I use a strict comparison, so of several equally bad pixels the first one from the top left is reported. That makes the message deterministic. An empty bitmap never enters the loop, so the division by the width is not reached for it.

The conditions for passing stay as they are: the same width and height, no channel off by more than 40, and a mean of at most 0.6. I return early when they hold, so a passing picture still writes no file into the folder of actual pictures. The check for a missing golden picture comes before all of this and keeps its own message.

One more gap sits in the same lines. `writePng` returns a reason when it fails, and the present call for the differing picture ignores it. The message may then point at a file that is not there, or at a stale one from an earlier run. The reason is worth showing, so I wrap both writes in `EXPECT_EQ` against `std::nullopt`, just as the golden write is already asserted. It is an expectation and not an assertion, because the main message must still appear. It cannot turn a good run red either, as it is only reached once the pictures already differ.

The marked picture takes the name of the new one with `-difference` before the extension, so the two files sort next to each other. When the sizes differ, no marked picture is written, and one from an earlier run may still lie in the folder. I leave it there, because the message for that case names only the new picture, and nobody is sent to the old marks.

The comparison is now worth a test of its own, since its position and its marks otherwise show up only when something else is broken. I use the 3 by 2 bitmaps from above, because unequal sides reveal a swapped x and y. The test pins 48, the pixel 2, 1 and the mean of 3. It also pins the whole marked picture: 0xFF909090 first, 0xFFFF0000 last and opaque black between them. It needs no golden file and no font, so it does not depend on how FreeType rounds.

@@ -2,6 +2,9 @@
 //
 // `make golden` writes them anew; look at each before committing. The font is pinned, and a pixel
 // may differ a little, as FreeType's versions round differently.
+//
+// A picture that differs more is left in KELVANE_ACTUAL_PICTURES; if its size is still right,
+// another one beside it, "...-difference.png", marks the pixels that differ.
 
 #include <algorithm>
 #include <cstdint>
@@ -119,10 +122,17 @@
   return sketchItem(registry, powerSources, preferences, fonts, {slot, state.bar});
 }
 
+// A channel may differ by this much in a picture that passes.
+constexpr int kLargestAllowed = 40;
+
 // The largest difference of any channel of any pixel, and their mean over all.
 struct Difference {
   int largest = 0;
+  int x = 0;  // the first pixel with the largest difference, from the top left corner
+  int y = 0;
   double mean = 0;
+  // Black where the two are alike, grey where they differ, red where by more than is allowed.
+  Bitmap picture;
 };
 
 // Splits each 32-bit pixel into four 8-bit channels by shifting 0, 8, 16 and 24. For one pixel
@@ -130,14 +140,26 @@
 // 16 / 4 = 4. Only a's pixel count is read, so b must be as large.
 Difference difference(const Bitmap& a, const Bitmap& b) {
   Difference result;
+  result.picture = {a.width, a.height, {}};
+  const auto width = static_cast<std::size_t>(a.width);
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    int largest = 0;  // of this pixel
     for (unsigned shift = 0; shift < 32; shift += 8) {
       const int channel = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFFU) -
                                    static_cast<int>((b.pixels[i] >> shift) & 0xFFU));
-      result.largest = std::max(result.largest, channel);
+      largest = std::max(largest, channel);
       sum += channel;
     }
+    if (largest > result.largest) {
+      result.largest = largest;
+      result.x = static_cast<int>(i % width);
+      result.y = static_cast<int>(i / width);
+    }
+    // Small differences are made brighter, as far as the largest allowed one still fits a byte.
+    const auto grey = static_cast<std::uint32_t>(largest * (255 / kLargestAllowed));
+    result.picture.pixels.push_back(largest > kLargestAllowed ? 0xFFFF0000U
+                                                              : 0xFF000000U | grey * 0x010101U);
   }
   result.mean = sum / (4.0 * static_cast<double>(a.pixels.size()));
   return result;
@@ -153,16 +175,27 @@
   }
   const auto expected = readPng(golden);
   ASSERT_TRUE(expected.has_value()) << golden << " is missing or no picture";
-  // Width and height are compared first, and && stops there, so difference only ever sees two
-  // bitmaps of the same size. A picture passes when no channel differs by more than 40 and the
-  // mean is at most 0.6.
-  const bool isAlike = actual.width == expected->width && actual.height == expected->height &&
-                       difference(actual, *expected).largest <= 40 &&
-                       difference(actual, *expected).mean <= 0.6;
+  // Width and height are compared first, so difference only ever sees two bitmaps of the same
+  // size. A picture passes when no channel differs by more than kLargestAllowed and the mean is at
+  // most 0.6.
+  const bool isSameSize = actual.width == expected->width && actual.height == expected->height;
+  const Difference found = isSameSize ? difference(actual, *expected) : Difference{};
+  if (isSameSize && found.largest <= kLargestAllowed && found.mean <= 0.6) return;
+
   // Only a picture that differs is written here, and the message gives its path for comparison.
   const auto left = std::filesystem::path(KELVANE_ACTUAL_PICTURES) / name;
-  if (!isAlike) writePng(actual, left);
-  EXPECT_TRUE(isAlike) << name << " looks different now: " << left;
+  EXPECT_EQ(writePng(actual, left), std::nullopt);
+  if (!isSameSize) {
+    ADD_FAILURE() << name << " looks different now: " << left << ", " << actual.width << " by "
+                  << actual.height << " pixels instead of " << expected->width << " by "
+                  << expected->height;
+    return;
+  }
+  const auto marked = left.parent_path() / (left.stem().string() + "-difference.png");
+  EXPECT_EQ(writePng(found.picture, marked), std::nullopt);
+  ADD_FAILURE() << name << " looks different now: " << left << ", by up to " << found.largest
+                << " at pixel " << found.x << ", " << found.y << " and by " << found.mean
+                << " in the mean; marked in " << marked;
 }
 
 std::string fileName(const std::string& name, int scale) {
@@ -188,6 +221,22 @@
     expectGolden(renderImage(fonts, image, scale, {}), fileName("low-battery-icon", scale));
 }
 
+// One channel of the first pixel differs by 24 and one of the last by 48, so the mean over the six
+// pixels is (24 + 48) / (4 * 6) = 3. The first is marked in grey, 24 * 6 = 0x90, the last in red.
+TEST(GoldenDifference, TellsHowMuchAndWhere) {
+  constexpr std::uint32_t kSame = 0xFF102030;
+  constexpr std::uint32_t kBlack = 0xFF000000;
+  const Bitmap a{3, 2, {kSame, kSame, kSame, kSame, kSame, kSame}};
+  const Bitmap b{3, 2, {0xFF102048, kSame, kSame, kSame, kSame, 0xFF105030}};
+  const Difference found = difference(a, b);
+  EXPECT_EQ(found.largest, 48);
+  EXPECT_EQ(found.x, 2);
+  EXPECT_EQ(found.y, 1);
+  EXPECT_DOUBLE_EQ(found.mean, 3);
+  const Bitmap marked{3, 2, {0xFF909090, kBlack, kBlack, kBlack, kBlack, 0xFFFF0000}};
+  EXPECT_EQ(found.picture, marked);
+}
+
 // As above, '-' becomes '_' to form a valid test name.
 INSTANTIATE_TEST_SUITE_P(States, GoldenTest, ::testing::ValuesIn(kStates), [](const auto& state) {
   std::string name = state.param.name;
